The stop-signal test ends as soon as one window has exited and one of its lock files is gone. It does not show that the port is usable afterwards, although that is why a clean stop at logout matters: the window of the next session needs the same port. It also checks just the first lock file it finds, so a second one left behind goes unnoticed. For each signal already covered, please have a following window take the same port from the same running sensor and stop as cleanly, and have any leftover lock file for the device fail the test.

The present test starts one sensor and one window, waits until findPortHolder reports the window's pid for the device, and then sends the signal. Afterwards it checks for a normal exit with code 0 and for the absence of one lock file. Each of those checks is right, but together they describe only the process that ended. What a user notices after logging out and in again is whether the next window gets the port, and no line of the test starts a second window.

The lock-file check is also narrower than it looks. takenLockFile walks serialLockFiles(device) and returns at the first path that exists. serialLockFiles gives several candidates, because serial programs keep such files in different folders. Suppose two of them, A and B, exist while the window holds the port, and the window removes only A. The test stores A, sees that A is gone after the exit, and passes although B is still there. If the helper returns every existing path and is asked again after the exit, it yields a list containing B, and the test fails with B in its message.

For the missing second window, the main question is what the two windows have to share. They need the same sensor, since a new sensor would publish a new device and prove nothing about the old one. They also need the same program folder, because the second window should read the same comm.set and look for COM4 again. So the setup has to run once, and the part from starting the process to checking its lock files has to run once per window. A loop inside one function that takes the signal and the number of windows expresses this directly.

I consider moving the sensor, the device path and the program folder into members filled by an init slot. That is the usual Qt Test shape, but it needs owning pointers for objects that must be fresh for every row, and a matching cleanup. Helpers that start and stop a window separately would also need a check of QTest::currentTestFailed() after each call, because QVERIFY only returns from the function it stands in. With a single function that does everything and is the last call of each slot, a failed check leaves the function and no further window is started.

I keep closesItsPortAndExits as it is named and let it run one window, so its meaning stays the same. The new case is a slot of its own that runs two windows and takes its rows from the same data function, so both slots cover the same signals. If only the new slot fails, the first window's clean stop is probably fine and the trouble lies in handing the port over. The shared function takes arguments and stands outside the slots section, so Qt Test does not run it as a test.

With SIGTERM, say the first window has pid 4100. Today the test waits for holder 4100, sends the signal, checks the exit and the one lock file, and finishes. In the new case the loop then starts a second window, say with pid 4200, and waits up to 30000 ms for findPortHolder to report 4200 for the same device path. A window that exits cleanly but leaves the port unusable for its successor passes today and runs into that timeout in the new case.

The wait cannot be satisfied by the first window. waitForFinished has already returned for it, and the comparison uses the processId of the QProcess created in the current pass of the loop. I deliberately do not assert that the device has no holder between the two windows. findPortHolder also reports other processes that have the device open, and the sensor probably keeps its own end open, so such a check could fail for a reason that has nothing to do with the window.

The second window is stopped with the same signal and goes through the same checks as the first. This pins down that the handover leaves the successor able to close its port and exit with code 0 too. It relies on the first window leaving COM4 as the port in comm.set, which is probably so, because nothing in the test asks the window to change its settings.

The comment at the top of the test speaks of a single lock file and says nothing about a later window, so it has to follow. The new slots cost two more window starts per signal, which I accept, because the one-window case stays separate and easy to read when something breaks.

@@ -1,6 +1,6 @@
 // The window as its own process, on the virtual sensor, ended by a signal as
 // a desktop session ends it at logout: it closes its port, and so removes the
-// port's lock file, and exits normally.
+// port's lock files, and exits normally. The next window then gets the port.
 #include "link/port_holder.h"
 #include "support/virtual_sensor_process.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// The lock file the window took for the device, once it has taken one.
-QString takenLockFile(const QString& device)
+// The lock files that exist for the device: the window's, while it has the port.
+QStringList existingLockFiles(const QString& device)
 {
+    QStringList existing;
     for (const QString& lockFile : serialLockFiles(device)) {
         if (QFileInfo::exists(lockFile))
-            return lockFile;
+            existing << lockFile;
     }
-    return {};
+    return existing;
 }
 
 }  // namespace
@@ -32,6 +33,12 @@
 private slots:
     void closesItsPortAndExits_data();
     void closesItsPortAndExits();
+    void leavesThePortToTheNextWindow_data();
+    void leavesThePortToTheNextWindow();
+
+private:
+    // Runs so many windows one after another on one sensor, each ended by the signal.
+    void runWindows(int signal, int count);
 };
 
 void TestWindowStopSignals::closesItsPortAndExits_data()
@@ -45,6 +52,22 @@
 void TestWindowStopSignals::closesItsPortAndExits()
 {
     QFETCH(int, signal);
+    runWindows(signal, 1);
+}
+
+void TestWindowStopSignals::leavesThePortToTheNextWindow_data()
+{
+    closesItsPortAndExits_data();
+}
+
+void TestWindowStopSignals::leavesThePortToTheNextWindow()
+{
+    QFETCH(int, signal);
+    runWindows(signal, 2);
+}
+
+void TestWindowStopSignals::runWindows(int signal, int count)
+{
     VirtualSensorProcess sensor;
     QVERIFY(sensor.start());
     const QString device = QFileInfo(sensor.portsFolder() + QStringLiteral("/COM4")).canonicalFilePath();
@@ -61,20 +84,22 @@
     QVERIFY(settings.write("4,9600\r\n") == 8);
     settings.close();
 
-    QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(program, {});
-    QVERIFY(window.waitForStarted());
     const auto holderPid = [&device] { return findPortHolder(device).value_or(PortHolder{}).pid; };
-    QTRY_COMPARE_WITH_TIMEOUT(holderPid(), window.processId(), 30000);
-    const QString lockFile = takenLockFile(device);
-    QVERIFY(!lockFile.isEmpty());
+    for (int started = 0; started < count; ++started) {
+        QProcess window;
+        window.setProcessChannelMode(QProcess::ForwardedChannels);
+        window.start(program, {});
+        QVERIFY(window.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(holderPid(), window.processId(), 30000);
+        QVERIFY(!existingLockFiles(device).isEmpty());
 
-    QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
-    QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
+        QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
+        QVERIFY(window.waitForFinished(30000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
+        const QStringList leftOver = existingLockFiles(device);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowStopSignals)
